The test support probes and the PSNR comparison always start whichever ffprobe and ffmpeg the shell finds first on PATH. Judging outputs with another FFmpeg build means altering PATH for the whole test run, which can also change other programs the tests start. Let CORVANE_FFMPEG_DIR name the folder that holds the two tools for the stream and format probes, the frame count and psnr(). The folder name may contain spaces. If a tool is missing there, the helper should fail in its usual way, not quietly use another build. With the variable unset or empty, everything should work as today.

The stream probe, the format probe, the frame count and psnr() each assemble a shell command whose first word is a bare tool name, ffprobe in three of them and ffmpeg in psnr(). The shell resolves such a name through PATH, so the build that judges the test outputs is whatever the machine offers first. Nothing in these functions lets a person running the tests say otherwise. The answers depend on that build, because it decodes the frames being counted and computes the average that psnr() parses.

Changing PATH is the only way round this today, and it is too broad, since it applies to every command the test process starts. A variable of our own affects just the helpers that read it. I want one variable for the folder rather than one per tool, because ffprobe and ffmpeg normally come from the same build, and two settings would make it easy to pair different ones by accident. The name CORVANE_FFMPEG_DIR fits the CORVANE_ prefix that the suites already use for CORVANE_TEST_TMP and CORVANE_LIB_DIR.

An extra parameter on each function would be the other route. It would need a change to the header and would push the choice into individual tests, although it belongs to the machine and not to a test case. Reading the environment keeps all signatures as they are, so a call such as probeStream(out, "a:0", "duration") compiles and means the same as before.

The three ffprobe commands differ only in the options between "-v error" and the "-of default=noprint_wrappers=1:nokey=1" part, and each trims the output in the same way. Putting the tool lookup into each of them would mean the same edit three times, so I give them a shared static function, askFfprobe, that takes the differing options and the file. A second static function, toolCommand, turns a tool name into the command word, and psnr() uses it directly because its command has a different form. The frame count keeps its own check: an empty answer still gives -1, and other text still goes through strtoll.

Take probeFormat("a b.mp4", "duration"). At present it runs ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 'a b.mp4'. With the variable unset, the new code builds exactly that text again. With CORVANE_FFMPEG_DIR set to /opt/av tools, the first word becomes '/opt/av tools/ffprobe' and the rest is identical. The quotes matter here, because without them the shell would try to run /opt/av with tools/ffprobe as its first argument. A relative folder works as well: tools gives 'tools/ffprobe', which contains a slash, so the shell looks it up from the current directory and does not search PATH.

An empty value needs care. Joining an empty folder with the name would happen to give a bare ffprobe, but I prefer to treat empty like unset explicitly, so the behaviour does not rest on how std::filesystem::path joins an empty path. A folder that lacks the tool must not fall back to PATH, since a result from the wrong build would look perfectly normal. In that case the probes get no standard output and return an empty string, the frame count gives -1, and psnr() gives the -1 that its header promises on error. For the probes, the shell's complaint goes to standard error and so to the test log.

This covers the helpers that judge outputs. Commands that suites write themselves, for instance to make fixtures, probably name ffmpeg directly and keep resolving it as they do now. I see that as a reasonable boundary, since the setting is about which build does the judging. The comment at the top of the source should mention the variable, because that is where a reader learns how the probes and psnr() work.

A test could put small executable scripts called ffprobe and ffmpeg into a scratch folder whose name contains a space, set the variable and check that their canned answers come back. It should also check that an empty folder gives an empty probe result and -1 from the other two. The existing suites cover the unset case, including the sink writer test that expects exactly 1000.0 from psnr().

@@ -3,6 +3,9 @@
  * text conversion. The probes and psnr() build a command line, quote the file names with
  * shellQuote(), hand it to run() and parse the text that comes back. Failures are mostly told by
  * value, such as -1, an empty string or an empty vector, so a caller has to check for them.
+ *
+ * The probes and psnr() take ffprobe and ffmpeg from the folder named by CORVANE_FFMPEG_DIR, or
+ * from PATH when that variable is unset or empty.
  */
 #include "common/test_support.h"
 
@@ -88,26 +91,37 @@
     return text;
 }
 
+// The command word that starts one of the FFmpeg tools, ready to stand in a shell command.
+static std::string toolCommand(const std::string& name) {
+    const char* folder = std::getenv("CORVANE_FFMPEG_DIR");
+    if (!folder || !*folder) return name;
+    // A tool missing from the folder is not looked up in PATH instead: the command fails, so a
+    // result from another build cannot pass unnoticed.
+    return shellQuote((std::filesystem::path(folder) / name).string());
+}
+
+// Runs ffprobe on the file and returns the bare values it prints. The options say what to show and
+// go into the command unquoted.
+static std::string askFfprobe(const std::string& options, const std::string& file) {
+    std::string cmd = toolCommand("ffprobe") + " -v error " + options +
+                      " -of default=noprint_wrappers=1:nokey=1 " + shellQuote(file);
+    return trim(run(cmd).output);
+}
+
 std::string probeStream(const std::string& file, const std::string& selector, const std::string& entry) {
     // Selector and entry go into the command unquoted; only the file name may hold spaces or shell
     // characters.
-    std::string cmd = "ffprobe -v error -select_streams " + selector + " -show_entries stream=" + entry +
-                      " -of default=noprint_wrappers=1:nokey=1 " + shellQuote(file);
-    return trim(run(cmd).output);
+    return askFfprobe("-select_streams " + selector + " -show_entries stream=" + entry, file);
 }
 
 std::string probeFormat(const std::string& file, const std::string& entry) {
-    std::string cmd = "ffprobe -v error -show_entries format=" + entry +
-                      " -of default=noprint_wrappers=1:nokey=1 " + shellQuote(file);
-    return trim(run(cmd).output);
+    return askFfprobe("-show_entries format=" + entry, file);
 }
 
 int64_t countVideoFrames(const std::string& file) {
     // -count_frames decodes the stream, so the number is what can really be read, not what the
     // container claims.
-    std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                      "-of default=noprint_wrappers=1:nokey=1 " + shellQuote(file);
-    std::string out = trim(run(cmd).output);
+    std::string out = askFfprobe("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", file);
     if (out.empty()) return -1;
     return std::strtoll(out.c_str(), nullptr, 10);
 }
@@ -118,7 +132,8 @@
     // no filter is given.
     std::string a = filterA.empty() ? "null" : filterA;
     std::string b = filterB.empty() ? "null" : filterB;
-    std::string cmd = "ffmpeg -hide_banner -nostats -loglevel info " + rawInputOptionsA + " -i " + shellQuote(fileA) +
+    std::string cmd = toolCommand("ffmpeg") + " -hide_banner -nostats -loglevel info " + rawInputOptionsA + " -i " +
+                      shellQuote(fileA) +
                       " " + rawInputOptionsB + " -i " + shellQuote(fileB) + " -lavfi " +
                       shellQuote("[0:v]" + a + "[a];[1:v]" + b + "[b];[a][b]psnr") + " -f null - 2>&1";
     std::string out = run(cmd).output;
